When a lump-sum body or an economy row lies inside another such row, the economic table counts its amount more than once. The enclosing group has both totals deducted, although the outer total already contains the inner one. The inner row also still appears in the lump-sum or economy part, and measured groups inside an economy row are listed among the works by measure. Only the outermost lump-sum or economy row of a branch should count, both in the deduction and in its own part. Otherwise measured works come out too low and percentages can exceed the whole.

The table has three parts that should not overlap: works by measure, lump-sum bodies and works in economy. A group's row shows its total minus what `scorporo` has collected for it, so that the lump-sum and economy amounts it contains appear in their own parts. That holds as long as those rows sit side by side under a group, and it breaks when one of them contains another.

The cause is in the loop that fills `scorporo`. It starts from what the descendants have passed up and, for a row of type `kCorpo` or `kEconomia`, adds the row's own total on top. Every row whose parent is not the root 1 then passes its sum to its parent. For siblings the addition is right, but for a body that contains an economy row, the body's total and the economy row's total are both carried up to the group.

This is wrong only if a body's total includes what lies below it, so I check that premise first. The existing comment describes a group of 1000 holding a body of 300 and an economy row of 200, so a group's total is inclusive. Measured groups with a body among their ancestors are already dropped, which makes sense only if the body's total covers them. I take it that an economy row is inclusive in the same way, in its total and probably in its `forniture` and `manodopera`; sample bills should confirm this.

Take a group of 1000 that holds a body of 300, with an economy row of 200 inside the body, and let `misura` be 700. Today the economy row passes 200 to the body, the body passes 500 to the group, and the group's row shows 500, which is 71.43 percent. The body still shows 300 and the economy part shows another 200. With the body's own total replacing what it has collected, the group's deduction is 300 and its row shows 700, or 100 percent.

The three figures of today, 500, 300 and 200, still add up to 1000, so a check on the grand sum would not notice the error. The 200 missing from the measured works is offset by the 200 shown twice. If the deduction alone were corrected, the table would add up to 1200. The deduction and the two other parts therefore have to follow the same rule and change together.

The rule I choose is that the outermost lump-sum or economy row of a branch stands for everything below it. The alternative is to keep every inner row and show the outer one net of it, as the groups are shown. I reject that because a lump-sum body is one price for its whole content, and the code already treats it so by hiding the measured groups inside it. Showing a body below its own total would contradict that.

In the `scorporo` loop the rule becomes a choice instead of an addition: a row for which `Scorporata` is true passes up its own total, and any other row passes up what it has collected. Since the order is reversed depth first, the innermost rows are handled before the outer ones, so each outer total replaces the inner ones at any depth of nesting. Two rows side by side still add up in their common parent, and the documented case of 300 plus 200 still gives 500.

The measured groups need the same care. Today a deeper group is skipped only when `DentroCorpo` finds a body at its parent or above. If a group of 1000 holds an economy row of 400, and that row holds a measured group of 250, the outer group correctly shows 600, yet the inner one is still listed with 250 as work by measure. I widen the ancestor check to both kinds and rename it `DentroScorporo`, since the old name would no longer describe it. The branch that numbers groups whose parent has `padre` 0 still comes first.

The lump-sum loop gives a row to every row of type `kCorpo`. With a body of 300 containing a body of 100 and `corpo` at 300, the table shows 100 percent and then 33.33 percent, more than the whole part. After the change the inner body has no row. The counter advances only for bodies that are shown, so a body after that pair becomes number 2 instead of 3, in both its code and its `ordine`. The economy loop skips inner rows in the same way before it adds to `totale`, `forniture` and `manodopera`. If the remaining total is not above zero, neither economy row appears, which is the outcome in the first example.

To recognise an inner row I need a walk over its ancestors that does not count the row itself. `DentroScorporo` tests the row it is given first, and starting it from the parent would go wrong for a body that is its own parent, because it would find that same body and discard it. I therefore add `Compresa`, which marks the row as seen before it starts and looks only at the rows above it.

Parent cycles need a decision. If two bodies name each other as `padre`, each has a body above it, and a plain ancestor test would discard both and lose their amounts silently. `Compresa` answers false as soon as the chain returns to a row already seen, so both rows are counted as they are today. An ancestor that is its own parent is different: it simply ends the chain, after its type has been considered, so a body below such a body still counts as included.

The lump-sum loop also deliberately covers rows that cannot be reached from the root, and I keep that. `Compresa` follows `padre` through the id index rather than relying on the depth-first list, so it works for a detached branch too. If a parent id is below 1 or is not in the table, the walk stops there with whatever it has found. Both loops now need the index, so I build the `Albero` once in `RigheLavori` and pass it to `RigheGruppi`, instead of building it a second time from the same items.

The signature of `RigheLavori` stays the same, and the import that calls it passes `misura`, `corpo` and `economia` read from the bill's general data. I leave those percentage bases alone. Whether the program that writes the bill counts nested rows once in these totals is still to be checked, but the amounts in the table are right independently of that. For a bill with no nesting and no measured group below an economy row, the three parts come out as they do now.

Tests should pin down the economy row inside a body, with the group at 700, the body at 300 and no economy rows. They should also cover a body inside a body followed by a third one, to fix the numbering, and a measured group below an economy row. Two bodies that are each other's parent should both keep their rows, and so should a body that is its own parent. A case with a body and an economy row side by side should still show 500, so that the choice in the `scorporo` loop does not lose the plain sum.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the economic table from the bill's items: group rows by measure with their
- * lump-sum and economy parts taken out, one row per lump-sum body, the economy split into supplies
- * and labour, and category rows sorted by amount. Albero indexes the items by id and by parent so
- * the groups can be walked depth first from the root id 1 and their ancestors checked. Every
- * percentage comes from Percentuale in hundredths of a percent.
+ * lump-sum and economy parts taken out, one row per outermost lump-sum body, the economy split into
+ * supplies and labour, and category rows sorted by amount. A lump-sum or economy row already
+ * includes the amounts of the rows below it, so only the outermost one of a branch is counted.
+ * Albero indexes the items by id and by parent so the groups can be walked depth first from the
+ * root id 1 and the ancestors of a row checked. Every percentage comes from Percentuale in
+ * hundredths of a percent.
  */
 #include "QuadroComputo.h"
 
@@ -19,6 +21,13 @@
 constexpr int kGruppoMisura = 1;
 constexpr int kCorpo = 4;
 constexpr int kEconomia = 5;
+
+// True for the rows that the table shows apart from the works by measure. Their total includes
+// everything below them.
+bool Scorporata(const Voce& v)
+{
+    return v.tipo == kCorpo || v.tipo == kEconomia;
+}
 
 class Albero {
 public:
@@ -65,12 +74,12 @@
         return elenco;
     }
 
-    // True when the row or one of its ancestors is a lump-sum body.
-    bool DentroCorpo(const Voce* v) const
+    // True when the row or one of its ancestors is a lump-sum body or an economy row.
+    bool DentroScorporo(const Voce* v) const
     {
         QSet<int> visti;
         while (v && !visti.contains(v->id)) {
-            if (v->tipo == kCorpo)
+            if (Scorporata(*v))
                 return true;
             visti.insert(v->id);
             // The walk also stops at a parent id below 1, at a row that is its own parent, at an
@@ -82,28 +91,53 @@
         return false;
     }
 
+    // True when a lump-sum body or an economy row is among the ancestors of the row, the row itself
+    // not considered: its amount is then already in the total of that ancestor.
+    bool Compresa(const Voce& v) const
+    {
+        QSet<int> visti{v.id};
+        bool compresa = false;
+        int id = v.padre;
+        while (id >= 1) {
+            const Voce* padre = voce(id);
+            if (!padre)
+                break;
+            // A PADRE cycle has no outermost row. Its rows are not taken as included, or all of
+            // them would be left out and their amounts lost.
+            if (visti.contains(id))
+                return false;
+            visti.insert(id);
+            if (Scorporata(*padre))
+                compresa = true;
+            // An ancestor that is its own parent ends the chain like a root.
+            if (padre->padre == id)
+                break;
+            id = padre->padre;
+        }
+        return compresa;
+    }
+
 private:
     const Voci& m_voci;
     QHash<int, int> m_posizione;
     QHash<int, QVector<int>> m_figli;
 };
 
-void RigheGruppi(const Voci& voci, qint64 misura, QVector<RigaQuadro>& righe)
-{
-    const Albero albero(voci);
+void RigheGruppi(const Albero& albero, const Voci& voci, qint64 misura, QVector<RigaQuadro>& righe)
+{
     const QVector<int> ordine = albero.Discendenti();
 
-    // Sums of the lump-sum and economy rows of every subtree, itself included.
+    // Sums of the outermost lump-sum and economy rows of every subtree, itself included.
     QHash<int, qint64> scorporo;
     // Reversing the depth-first order visits each row after all its descendants, so its subtree
     // sum is complete before it is added to its parent; the root 1 collects nothing. Example: a
     // group of total 1000 holding a lump-sum body of 300 and an economy row of 200 gets 500, and
-    // its row below shows 1000 - 500 = 500.
+    // its row below shows 1000 - 500 = 500. With the economy row inside the body the 200 are part
+    // of the 300: the group gets 300 and its row shows 700.
     for (auto it = ordine.crbegin(); it != ordine.crend(); ++it) {
         const Voce& v = voci[*it];
-        qint64 s = scorporo.value(v.id);
-        if (v.tipo == kCorpo || v.tipo == kEconomia)
-            s += v.totale;
+        // The total of a lump-sum or economy row replaces the sum collected below it.
+        const qint64 s = Scorporata(v) ? v.totale : scorporo.value(v.id);
         scorporo.insert(v.id, s);
         if (v.padre != 1)
             scorporo[v.padre] += s;
@@ -118,11 +152,12 @@
         const Voce* padre = albero.voce(v.padre);
         QString codice;
         // Groups whose parent has PADRE 0 get the next number as code; deeper groups get no code
-        // and are dropped when their parent or an ancestor is a lump-sum body. A group whose
-        // parent is not in the table gets no code and is still listed.
+        // and are dropped when their parent or an ancestor is a lump-sum body or an economy row,
+        // whose total covers them. A group whose parent is not in the table gets no code and is
+        // still listed.
         if (padre && padre->padre == 0)
             codice = QString::number(++numero);
-        else if (albero.DentroCorpo(padre))
+        else if (albero.DentroScorporo(padre))
             continue;
         const qint64 importo = v.totale - scorporo.value(v.id);
         righe.push_back({1, ++riga, codice, v.descrizione, importo, Percentuale(importo, misura)});
@@ -153,26 +188,29 @@
 QVector<RigaQuadro> RigheLavori(const Voci& voci, qint64 misura, qint64 corpo, qint64 economia)
 {
     QVector<RigaQuadro> righe;
-    RigheGruppi(voci, misura, righe);
+    const Albero albero(voci);
+    RigheGruppi(albero, voci, misura, righe);
 
     int numero = 0;
-    // Every lump-sum row in the list counts, reached from the root or not, numbered in table
-    // order; its ORDINE and code are the same number.
+    // Every lump-sum row that is not inside another lump-sum or economy row counts, reached from
+    // the root or not, numbered in table order; its ORDINE and code are the same number. The
+    // inner ones take no number.
     for (const Voce& v : voci)
-        if (v.tipo == kCorpo) {
+        if (v.tipo == kCorpo && !albero.Compresa(v)) {
             ++numero;
             righe.push_back({2, numero, QString::number(numero), v.descrizione, v.totale, Percentuale(v.totale, corpo)});
         }
 
     qint64 totale = 0, forniture = 0, manodopera = 0;
     for (const Voce& v : voci)
-        if (v.tipo == kEconomia) {
+        if (v.tipo == kEconomia && !albero.Compresa(v)) {
             totale += v.totale;
             forniture += v.forniture;
             manodopera += v.manodopera;
         }
-    // The two economy rows appear only when the economy items sum to more than zero; their
-    // percentages are on the bill's economia total, not on that sum.
+    // The two economy rows appear only when the economy items counted above, those not inside
+    // another lump-sum or economy row, sum to more than zero; their percentages are on the bill's
+    // economia total, not on that sum.
     if (totale > 0) {
         righe.push_back({3, 1, QString(), QStringLiteral("PER FORNITURE"), forniture, Percentuale(forniture, economia)});
         righe.push_back(
